The name cache tests that check a call returns promptly cannot report the failure they exist for. If a look-up, the cache's destruction or a wait really does block, the test run hangs along with it instead of failing after the 5 s limit. The test for stopping the cache has the same trouble with its 600 s wait, and it may also stop the cache before that wait has begun. A blocked call should show up as an ordinary failed check soon after the limit, and the stop should normally meet a wait in progress.

ReturnsSoon promises false when the work takes longer than 5 s, and its return expression does compute that. The trouble is the local future `done`. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. So when the work is stuck, wait_for gives a timeout, the comparison yields false, and then the function waits in the destruction of `done` before the caller sees the result.

Take the loop of 100 calls to cache->Lookup("watched.lan"), and suppose a regression made Lookup wait for the resolver. Under the present lines, wait_for times out after 5 s, and the function then blocks for as long as the look-up is held. Any release that the test does at its own end can only run after ReturnsSoon has returned, so nothing frees the look-up. The ASSERT_TRUE never gets its false, and the run hangs with no message. The check on cache.reset() fails in the same way if the destructor waits for its look-up.

One option is to run the work on a detached thread and leave it behind. That is worse here, because the lambdas capture by reference: `answer`, `cache`, `answered` and `hung` are locals of the test. Once the assertion returned from the test, the stuck thread would go on using destroyed objects. Joining the work is the right behaviour, and what is missing is a way to let the work finish first.

What blocks the work in these checks is a look-up held by HeldNames, so ReturnsSoon can take the `held` object and call Release() on it when the 5 s are over. In the example, Release() lets the resolver return, the remaining calls finish, the destructor of `done` joins the task, and ReturnsSoon hands back false. When the work is punctual, the function returns true before it reaches Release(). That matters because the first test goes on to expect a look-up that is still running. Releasing only on the late path therefore leaves the passing tests with the held state they rely on.

The two Await checks fit this as well. If the 30 s wait for "hung.lan" were really waited out, the present code would report false only once that wait was over. With the release, the look-up gets its answer and the wait can end right after the 5 s limit. For "other.lan" with a 600 s wait, a cache that ignored the requested stop would hold the test for up to 600 s, and releasing the look-up ends that wait too. The lambda may then set `answered` to true, but the ASSERT_TRUE around ReturnsSoon still fails and leaves the test before `answered` is checked.

The Stop test uses std::async directly, so its future `waiting` has the same destructor problem. If Stop did not wake the wait, ASSERT_EQ would fail and leave the test, and the destructor would then sit in Await for up to 600 s. Releasing the look-ups is not enough here, because "queued.lan" may have been dropped and would never get an answer. Await accepts a stop token, though, so I give it one from a separate stop_source. I take the status from wait_for(5s) first and request that stop afterwards, which means that the token cannot make a broken Stop look correct. The stop_source is declared before the future and so outlives it.

The same test has a quieter gap. cache.Stop() follows straight after std::async, so the other thread may not have entered Await yet, and the test then covers a wait begun after the stop. "first.lan" is held and the wait is 600 s, so the future cannot be ready early. Checking that it is still pending after 100 ms is therefore safe, and it gives the thread time to start waiting. On a very slow machine the wait may still begin late, but then the test merely checks what it can check today.

The tests should keep pinning the same outcomes: prompt returns, false from a stopped wait, and the 5 s limit. No expectation is loosened, and the passing path gains only the 100 ms pause. The failing path can be checked by making Lookup block temporarily, which should now produce a failed assertion.

@@ -79,11 +79,17 @@
 };
 
 // Runs `work` on another thread; false when it takes longer than 5 s, which a
-// hung name server would make it.
+// hung name server would make it. The future waits for `work` when it goes, and
+// `work` uses the test's locals, so it cannot be left behind: when it is late,
+// the look-ups of `held` are released to let it end, and the test can fail.
 template <typename Work>
-bool ReturnsSoon(Work work) {
+bool ReturnsSoon(const std::shared_ptr<HeldNames>& held, Work work) {
     auto done = std::async(std::launch::async, std::move(work));
-    return done.wait_for(5s) == std::future_status::ready;
+    if (done.wait_for(5s) == std::future_status::ready) {
+        return true;
+    }
+    held->Release();
+    return false;
 }
 
 TEST(NameCache, ANameServerThatNeverAnswersCostsTheCallerNothing) {
@@ -92,7 +98,7 @@
     auto cache =
         std::make_unique<NameCache>(NameCache::Options{.resolve = HeldNames::Resolver(held)});
     std::string answer = "unset";
-    ASSERT_TRUE(ReturnsSoon([&] {
+    ASSERT_TRUE(ReturnsSoon(held, [&] {
         for (int i = 0; i < 100; ++i) {
             answer = cache->Lookup("watched.lan");
         }
@@ -101,7 +107,8 @@
     ASSERT_TRUE(held->Running(1));
     std::this_thread::sleep_for(100ms);  // time for a second look-up to show, were one started
     EXPECT_EQ(held->Calls("watched.lan"), 1) << "one look-up per name at a time";
-    EXPECT_TRUE(ReturnsSoon([&] { cache.reset(); })) << "the cache's end waits for its look-up";
+    EXPECT_TRUE(ReturnsSoon(held, [&] { cache.reset(); }))
+        << "the cache's end waits for its look-up";
 }
 
 TEST(NameCache, NumericAddressesAreReadAtOnceWithoutALookUp) {
@@ -208,11 +215,18 @@
     cache.Lookup("first.lan");
     cache.Lookup("queued.lan");
     ASSERT_TRUE(held->Running(1));
+    // Ends the wait should Stop fail to: the future waits for it when it goes.
+    std::stop_source giveUp;
     auto waiting = std::async(std::launch::async, [&] {
-        return cache.Await({"first.lan", "queued.lan"}, 600s);
+        return cache.Await({"first.lan", "queued.lan"}, 600s, giveUp.get_token());
     });
+    // Time for the wait to begin, so that Stop meets one in progress.
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+        << "the wait ends before the stop";
     cache.Stop();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const std::future_status ended = waiting.wait_for(5s);
+    giveUp.request_stop();  // only after the status is taken, so it cannot hide a failure
+    ASSERT_EQ(ended, std::future_status::ready) << "the stop does not end the wait";
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(cache.Lookup("later.lan"), "");
     // The running look-up ends on its own; nothing after it starts.
@@ -238,11 +252,12 @@
     // A look-up that has run for longer than a wait is not waited for again.
     clock.Advance(60s);
     bool answered = true;
-    ASSERT_TRUE(ReturnsSoon([&] { answered = hung.Await({"hung.lan"}, 30s); }));
+    ASSERT_TRUE(ReturnsSoon(held, [&] { answered = hung.Await({"hung.lan"}, 30s); }));
     EXPECT_FALSE(answered);
     std::stop_source stop;
     stop.request_stop();
-    ASSERT_TRUE(ReturnsSoon([&] { answered = hung.Await({"other.lan"}, 600s, stop.get_token()); }));
+    ASSERT_TRUE(ReturnsSoon(
+        held, [&] { answered = hung.Await({"other.lan"}, 600s, stop.get_token()); }));
     EXPECT_FALSE(answered);
 }
 
